SetSources and AddAction store a source list with its repeats, although Bind does not add a source twice. Repeats use up places in a limited list. Both calls should keep one copy of each source, in the order of first appearance, while still refusing an over-long list.

SetSources checks the length of the list and the validity of its sources, then moves the list into the action as it stands. Its own comment says that repeated sources are kept, unlike in Bind. AddAction makes the same two checks and also never compares the sources with each other. A remapping screen that hands over a whole list can therefore store the same key twice, and the second copy takes one of the kMaxSourcesPerAction places without adding a way to trigger the action. It probably also survives a single Unbind of that key, though that still has to be checked.

I want to collapse repeats rather than refuse the list, because Bind already treats a source it holds as success. A small helper beside AddAction can serve both calls. It compacts the vector in place and keeps the first copy of each source. Sorting followed by std::unique would be shorter, but it would lose the order the caller chose. With at most 16 sources, a linear search per element is cheap enough.

The helper has to run after the existing checks. A list longer than kMaxSourcesPerAction is then still refused, even if its distinct sources would fit, and an invalid source still makes the call return false with the table unchanged. InputSource equality includes the sign, so A with -1 and A with +1 both stay. An empty list passes through and still unbinds the action. Callers will notice one difference: the stored list can be shorter than the one they passed, so later sources may move to a lower position. The comment above SetSources has to say this.

Given Space, W, Space, SetSources stores all three entries today; with the helper it stores Space, W and still returns true. For A with -1 followed by A with +1, the result is two entries both before and after. A test should pin down both cases, the same collapse through AddAction, and the refusal of 17 copies of one key.

@@ -96,11 +96,23 @@
   return -1;
 }
 
+// Keeps the first copy of each source and the order of those that stay. Equality includes the
+// sign, as in Bind.
+static void DropRepeatedSources(std::vector<InputSource>& sources) {
+  auto keptEnd = sources.begin();
+  for (const InputSource& s : sources) {
+    if (std::find(sources.begin(), keptEnd, s) == keptEnd) *keptEnd++ = s;
+  }
+  sources.erase(keptEnd, sources.end());
+}
+
 bool InputBindings::AddAction(InputAction action) {
   // A second action of the same name could not be reached, since Find stops at the first match.
   if (action.name.empty() || Find(action.name)) return false;
+  // The size is that of the list as given, repeats included.
   if (action.sources.size() > kMaxSourcesPerAction) return false;
   if (!std::all_of(action.sources.begin(), action.sources.end(), IsValidSource)) return false;
+  DropRepeatedSources(action.sources);
   actions_.push_back(std::move(action));
   return true;
 }
@@ -127,12 +139,13 @@
   return true;
 }
 
-// An empty list is accepted and unbinds the action. Repeated sources are kept as given, unlike in
-// Bind.
+// An empty list is accepted and unbinds the action. Repeated sources are stored once, so the
+// action may end up with fewer than were given; the size check still counts the repeats.
 bool InputBindings::SetSources(std::string_view name, std::vector<InputSource> sources) {
   InputAction* a = Find(name);
   if (!a || sources.size() > kMaxSourcesPerAction) return false;
   if (!std::all_of(sources.begin(), sources.end(), IsValidSource)) return false;
+  DropRepeatedSources(sources);
   a->sources = std::move(sources);
   return true;
 }
